In a window, busy delays such as those behind dissolves, slides and beeps always run at their full PC length, and a player who finds them too slow or too quick cannot change that. Let the environment setting WORDSKILLS_DELAY_PERCENT, a whole number from 10 to 400, shorten or lengthen them. Unset means today's timing, a bad value ends the program with status 2, and headless delays keep their length.

In a window, DelayMicros adds the requested `us` unchanged to g_delay_deadline_us, so each busy delay has the length its caller wrote. The callers are animation steps such as the dissolve and the slide, and the beep, which asks for 250000 microseconds. These lengths copy an old PC, and a player may want them shorter or longer. DelayMicros is where all of these requests meet, so a single factor there covers them without touching any caller.

I scale the request and leave the clock alone. Changing what Micros() returns would also move the ticks, the play time and probably the host's frame timing, none of which is a busy delay. The headless branch returns before the scaling, so virtual time advances by exactly `us` as it does now, and scripted runs stay reproducible. The run logic also stays: the 5 ms gap test still decides when a new run starts, and the deadline then grows by the scaled amount. The speaker is kept to that same deadline, so I expect tones to shorten along with their delays, but that should be checked by ear at a low and a high percentage.

Rounding matters because many delays are only a few microseconds long. At 25 percent, a 30 microsecond step is worth 7.5. Plain integer division would give 7 every time, and 8,000 such steps would total 56,000 microseconds where 60,000 are due. I therefore carry the remainder, in hundredths of a microsecond, into the next delay, so the steps alternate between 7 and 8 and the total is exact. Today the same steps add 240,000. At 50 percent the beep adds 125000 where it adds 250000 today. At 100 percent the remainder is always zero and the result equals `us`.

The setting is read at the end of ClockReset, after the other clock state is in place, because a bad value leaves through core::Fail and the way out may still ask for the time. Start already promises one line on standard error and status 2 for a bad setting, so I follow that. Headless runs check the value too, although they do not use it, so a typing error shows up in either mode. The parser takes digits only and stops once the number passes 400, so a very long string cannot overflow. An empty variable counts as unset, because Environment returns nullptr for it. I exclude 0 because a tone of no length would probably not be heard at all, and 10 still makes animations very quick.

Tests should pin down that the window deadline grows by the full `us` with the setting unset, that repeated short delays at 25 percent add up without loss, and that a headless delay at 50 percent still moves the virtual clock by its full length. They should also check that 10 and 400 are accepted, while 9, 401, "50%" and "-5" end with status 2. The comment above DelayMicros calls the deadline the PC's own time, so it needs a sentence about the setting.

@@ -41,6 +41,36 @@
 bool g_sleeping_through_ticks = false;
 uint64_t g_delay_deadline_us = 0;
 
+// WORDSKILLS_DELAY_PERCENT: the length of a window's busy delays, in percent
+// of the PC's.
+constexpr uint64_t kMinDelayPercent = 10;
+constexpr uint64_t kMaxDelayPercent = 400;
+uint64_t g_delay_percent = 100;
+uint64_t g_delay_rest = 0;  // hundredths of a microsecond owed to the next delay
+
+void ReadDelayPercent() {
+  g_delay_percent = 100;
+  g_delay_rest = 0;
+  const char* text = Environment("WORDSKILLS_DELAY_PERCENT");
+  if (!text) return;
+  uint64_t percent = 0;
+  for (; *text >= '0' && *text <= '9' && percent <= kMaxDelayPercent; ++text) {
+    percent = percent * 10 + static_cast<uint64_t>(*text - '0');
+  }
+  if (*text != '\0' || percent < kMinDelayPercent || percent > kMaxDelayPercent) {
+    core::Fail(2, "WORDSKILLS_DELAY_PERCENT must be a whole number from 10 to 400");
+  }
+  g_delay_percent = percent;
+}
+
+// The rest is carried over: thousands of short delays must not each lose
+// part of a microsecond.
+uint64_t ScaledDelay(uint64_t us) {
+  const uint64_t hundredths = us * g_delay_percent + g_delay_rest;
+  g_delay_rest = hundredths % 100;
+  return hundredths / 100;
+}
+
 // The time of tick number k (the first tick is k = 1), in microseconds:
 // k * 65536 / 1193180 s, split so that it cannot overflow in any run.
 uint64_t TickTimeMicros(uint64_t k) {
@@ -71,6 +101,7 @@
   g_in_tick = false;
   g_sleeping_through_ticks = false;
   g_delay_deadline_us = 0;
+  ReadDelayPercent();  // last: a bad value ends the program from here
 }
 
 uint64_t NextTickMicros() {
@@ -196,13 +227,15 @@
 // before it comes, so it may run ahead of the clock up to the first of
 // them, and sleeps only there: one wake-up per frame or tick, not one per
 // millisecond. What is heard is kept to the deadline by the speaker
-// (CatchUpWithDelays).
+// (CatchUpWithDelays). WORDSKILLS_DELAY_PERCENT makes the delays shorter or
+// longer than the PC's, and the deadline with them; headless ones stay.
 void DelayMicros(uint64_t us) {
   if (Headless()) {
     core::AdvanceVirtualTo(g_virtual_us + us);
     core::Pump();
     return;
   }
+  us = ScaledDelay(us);
   uint64_t now = Micros();
   if (g_delay_deadline_us + kDelayRunGap_us < now) g_delay_deadline_us = now;
   g_delay_deadline_us += us;
